Many of the grid layout tests check only one direction. The scroll thumb, paging and the visibility of the bar are checked for rows alone, and so are the furthest scroll position and the reset by the default size. Pressing a grid line is checked only for a column's line. A fault in the other direction would therefore pass unnoticed. Please have these tests cover rows and columns alike, including the count rules, stored cells, a recreated window and the fixed-count notices. Keep every existing check, and do not touch the grid itself.

The grid works in two directions that follow the same rules, but these tests usually pin only one of them. `TheVerticalThumbFollowsTheTopRowOnTheScale127` sends only `WM_VSCROLL` and reads only `SB_VERT`, and `BarsShowOnlyWhileThereIsSomethingToScroll` looks only at `WS_VSCROLL`. If the horizontal bar used the wrong range, or paged by the wrong count, both tests would still pass.

The gap is not always on the column side. In `CountsAndFixedCountsKeepTheirRules` the count of 0 goes to `SetColCount` alone, and the negative fixed count goes to `SetFixedRows` alone. In `CellsAndPointsMeetOnTheLayout` the scroll is done only with `SetTopRow`. So what I want is one consistent rule: whatever is expected of one direction in these places is also expected of the other.

The expectations have firm ground. The class comment in `Grids.h` says that both bars run 0..127 over the scrollable positions, that the page area scrolls by `VisibleRowCount` or `VisibleColCount`, and that `LeftCol` is limited in the same way as `TopRow`. The column checks therefore state documented behaviour and do not invent a new contract.

For the bars I prefer a parameterised fixture to a second copy of each test. The two directions differ only in a bar constant, a message, a style bit and a few `TCustomGrid` members, so a small struct with member pointers can hold the difference. The test body then exists once, and a later rule about the bars is automatically checked both ways. The file already uses this style for `FixedCase`, with a `PrintTo` that names the case, so the new fixture should look familiar.

I do not want to push the other tests through that struct. The size, point and count tests have short bodies with literal numbers such as 64 and 24, and these numbers differ between the directions. Pulling them through accessors would hide what is expected. A few direct lines after the existing checks are easier to read there.

The bar tests must keep what they check for rows today. The thumb test still visits 1, 10 and the last possible position, drops the thumb at 64, drags it without and with `goThumbTracking`, and pages down once. For the row case, setting the count to 40 repeats the 40 rows that the old code relied on, so the scenario is the same. At the end I also want to check that the other direction still stands at 1, because a handler that scrolled the wrong axis could otherwise go unnoticed.

An example shows the gain. Suppose the client width is 380 pixels and there are 40 columns of 64 pixels plus one pixel of line. Then (380 - 65) / 65 gives 4 whole columns, and the furthest `LeftCol` is 36. With `LeftCol` at 10 the thumb belongs at 9 * 127 / 35, about 32.7, so at 33 with rounding to the nearest integer. The present test never reads that position, whereas the shared body reads it and compares it with the `MulDiv` expression.

Bar visibility needs care with the column count. Six columns take 390 pixels, which is so close to the form's width of 400 that the horizontal bar depends on the border and on the other bar. I therefore use 40 lines whenever a bar must be there and 3 lines whenever it must not. A separate test makes both directions overflow, shortens one, and expects only that one's bar to disappear. That catches code which ties the two bars together.

`VisibleCountsCountWholeCellsOnly` already computes `wholeCols`, but uses it only for `VisibleColCount`. With the same 380 pixels it is 4, so `MaxTopLeft().X` must be 2, and `SetLeftCol(1000)` must stop there. The rows were scrolled to their end just before, so I can also check that `TopRow` does not move and that the last cell, (5, 39), is shown at its full 64 by 24. This tests the statement in the comment about showing the last line whole, not just the arithmetic.

In the point test, the row direction lacks the checks that the column direction has. After `SetTopRow(10)`, cell (2, 10) has its top at 25 and its bottom at 49, so a point at y = 49 lies on its horizontal line and must answer row 10. Points above the grid and below the client area must answer -1 for the row. For the column scroll I first raise the count to 20, because six columns leave little room. With `LeftCol` at 5, column 5 must start at 65, and column 2 must have an empty rectangle. I read these from row 0, which is fixed and so in view whatever `TopRow` is.

The table in `CellsLieWhereTheLayoutOfTheMomentPutsThem` narrows the grid and counts the rows anew, but does neither for the other direction. I add a column count of 5 and a client height of 180. The cell under test is column 3, row 6. It stays inside the grid with 5 columns, and with the heights the loop sets its bottom edge is at 127, which should fit a client area of that height even with a horizontal bar. The height then has to be restored together with the width, otherwise any change placed after it would start from another layout.

The stored cells and the sizes need only small additions. Shrinking to 3 columns before growing to 9 shows that the text in column 5 survives, as the shrink to 10 rows already does for row 30. For widths, a custom 90 must be reset by `SetDefaultColWidth(50)`, a read beyond the count must follow the default, and `WidthChanges` must rise by exactly one.

The recreated window is a case of its own, since the bar has to be set up again after `SetBorderStyle`. `VerticalBarWorks` is, by its name, made for the vertical bar, so I leave the row test alone and write a column test with the style bit, a page message and the thumb position. It starts from 20 columns and from 3, then sets 20, in parallel with the 40 and 3 rows of the existing test. I set `LeftCol` to 1 before paging so that the second round does not depend on where the first one ended.

For `GridFixedCounts` the columns lack two kinds of case that the rows have: a fixed count raised from an unscrolled grid, and a first column that is already in the right place. The second matters more, because it expects no notice, and a needless `OnTopLeftChanged` is easy to introduce. The body already handles both directions, so two more values are enough. I have not run any of this. What remains to be confirmed is that the platform headers define `SB_HORZ`, `WM_HSCROLL` and `WS_HSCROLL` beside their vertical counterparts, which they probably do because the grid handles a horizontal bar.

@@ -51,6 +51,14 @@
     EXPECT_EQ(ErrorOf([&] { grid->SetFixedRows(40); }), "Fixed row count must be less than row count");
     EXPECT_EQ(ErrorOf([&] { grid->SetFixedCols(1); }), "Fixed column count must be less than column count");
     EXPECT_EQ(grid->FixedRows(), 1);
+    EXPECT_EQ(ErrorOf([&] { grid->SetFixedCols(-1); }), "Grid index out of range");
+    EXPECT_EQ(grid->FixedCols(), 0);
+
+    // The count of the rows keeps the same rules.
+    grid->SetRowCount(0);
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->FixedRows(), 0);
+    EXPECT_EQ(ErrorOf([&] { grid->SetFixedRows(1); }), "Fixed row count must be less than row count");
 }
 
 TEST_F(GridTest, SizesReadBeyondTheCountGiveTheDefaultAndCannotBeWrittenThere) {
@@ -65,6 +73,17 @@
     EXPECT_EQ(grid->RowHeights(3), 30);  // every row is reset
     EXPECT_EQ(grid->RowHeights(39), 30);
     EXPECT_EQ(grid->HeightChanges, before + 1);
+
+    // The widths of the columns likewise.
+    grid->SetColWidths(3, 90);
+    EXPECT_EQ(grid->ColWidths(3), 90);
+    EXPECT_EQ(grid->ColWidths(6), 64);
+    before = grid->WidthChanges;
+    grid->SetDefaultColWidth(50);
+    EXPECT_EQ(grid->ColWidths(3), 50);
+    EXPECT_EQ(grid->ColWidths(5), 50);
+    EXPECT_EQ(grid->ColWidths(6), 50);
+    EXPECT_EQ(grid->WidthChanges, before + 1);
 }
 
 TEST_F(GridTest, CellsAndPointsMeetOnTheLayout) {
@@ -87,6 +106,23 @@
     EXPECT_TRUE(IsRectEmpty(grid->CellRect(2, 3)));  // scrolled out of view
     EXPECT_EQ(grid->CellRect(2, 0).Top, 0);         // the fixed row stays
     EXPECT_EQ(grid->CellRect(2, 10).Top, 25);
+
+    // A row's line belongs to its cell too, and above or below the grid there is no row.
+    r = grid->CellRect(2, 10);
+    grid->MouseToCell(r.Left, r.Bottom, c, rr);  // on its horizontal line
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(rr, 10);
+    grid->MouseToCell(5, -1, c, rr);
+    EXPECT_EQ(rr, -1);
+    grid->MouseToCell(5, grid->ClientHeight() + 3, c, rr);
+    EXPECT_EQ(rr, -1);
+
+    // The columns scroll beside the fixed one as the rows do below theirs.
+    grid->SetColCount(20);
+    grid->SetLeftCol(5);
+    EXPECT_TRUE(IsRectEmpty(grid->CellRect(2, 0)));  // scrolled out of view
+    EXPECT_EQ(grid->CellRect(0, 0), (TRect{0, 0, 64, 24}));
+    EXPECT_EQ(grid->CellRect(5, 0).Left, 65);
 }
 
 // Every change of the layout moves the cells: the rectangle a cell is given and the one
@@ -126,6 +162,8 @@
         {"the columns scrolled", [&] { grid->SetLeftCol(2); }},
         {"the grid narrowed", [&] { form->SetClientWidth(300); }},
         {"the rows counted anew", [&] { grid->SetRowCount(30); }},
+        {"the columns counted anew", [&] { grid->SetColCount(5); }},
+        {"the grid lowered", [&] { form->SetClientHeight(180); }},
     };
     const TGridCoord cell{3, 6};
     for (const Change& change : changes) {
@@ -159,6 +197,7 @@
         grid->SetTopRow(1);
         grid->SetLeftCol(1);
         form->SetClientWidth(400);
+        form->SetClientHeight(200);
     }
 }
 
@@ -182,6 +221,13 @@
     EXPECT_EQ(grid->MaxTopLeft().Y, 40 - wholeRows);
     grid->SetTopRow(1000);
     EXPECT_EQ(grid->TopRow(), 40 - wholeRows);
+    // The last left column still shows the last column whole, and the rows stay.
+    EXPECT_EQ(grid->MaxTopLeft().X, 6 - wholeCols);
+    grid->SetLeftCol(1000);
+    EXPECT_EQ(grid->LeftCol(), 6 - wholeCols);
+    EXPECT_EQ(grid->TopRow(), 40 - wholeRows);
+    EXPECT_EQ(grid->CellRect(5, 39).Width(), 64);
+    EXPECT_EQ(grid->CellRect(5, 39).Height(), 24);
 }
 
 TEST_F(GridTest, CellsWrittenBeyondTheCountsShowOnceTheCountsGrow) {
@@ -189,38 +235,94 @@
     EXPECT_EQ(grid->Cells(8, 45), "far");
     grid->SetRowCount(10);
     grid->SetRowCount(50);
+    grid->SetColCount(3);
     grid->SetColCount(9);
     EXPECT_EQ(grid->Cells(8, 45), "far");
     EXPECT_EQ(grid->Cells(2, 30), "2:30");
-}
-
-TEST_F(GridTest, TheVerticalThumbFollowsTheTopRowOnTheScale127) {
-    int maxTop = grid->MaxTopLeft().Y;
-    for (int top : {1, 10, maxTop}) {
-        grid->SetTopRow(top);
-        EXPECT_EQ(GetScrollPos(Window(), SB_VERT), MulDiv(top - 1, 127, maxTop - 1)) << top;
-    }
-    // A thumb dropped at 64 shows the row it stands for.
-    SendMessage(Window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 64), 0);
-    EXPECT_EQ(grid->TopRow(), MulDiv(64, maxTop - 1, 127) + 1);
+    EXPECT_EQ(grid->Cells(5, 3), "5:3");
+}
+
+namespace {
+// One direction of the grid with its bar: the rows and the columns scroll by the same
+// rules, so each rule is checked for both.
+struct BarCase {
+    bool rows;         // the rows and the vertical bar, else the columns and the horizontal one
+    int bar;
+    UINT scroll;       // the message of the bar
+    DWORD style;       // the window style that shows the bar
+    DWORD otherStyle;  // the same for the bar of the other direction
+    void (TCustomGrid::*setCount)(int);
+    void (TCustomGrid::*setFirst)(int);
+    int (TCustomGrid::*first)() const;
+    int (TCustomGrid::*visibleCount)() const;
+};
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << (c.rows ? "rows" : "columns");
+}
+class GridBars : public GridTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    void SetCount(int Value) { (grid->*GetParam().setCount)(Value); }
+    void SetFirst(int Value) { (grid->*GetParam().setFirst)(Value); }
+    int First() const { return (grid->*GetParam().first)(); }
+    int VisibleCount() const { return (grid->*GetParam().visibleCount)(); }
+    int MaxFirst() const { return GetParam().rows ? grid->MaxTopLeft().Y : grid->MaxTopLeft().X; }
+    void Scroll(Word Code, Word Position) {
+        SendMessage(Window(), GetParam().scroll, MAKEWPARAM(Code, Position), 0);
+    }
+    bool Shows(DWORD Style) const { return (GetWindowLong(Window(), GWL_STYLE) & Style) != 0; }
+};
+}  // namespace
+
+TEST_P(GridBars, TheThumbFollowsTheFirstLineOnTheScale127) {
+    SetCount(40);
+    const int maxFirst = MaxFirst();
+    for (int first : {1, 10, maxFirst}) {
+        SetFirst(first);
+        EXPECT_EQ(GetScrollPos(Window(), GetParam().bar), MulDiv(first - 1, 127, maxFirst - 1)) << first;
+    }
+    // A thumb dropped at 64 shows the line it stands for.
+    Scroll(SB_THUMBPOSITION, 64);
+    EXPECT_EQ(First(), MulDiv(64, maxFirst - 1, 127) + 1);
     // Dragging the thumb scrolls only with thumb tracking.
-    SendMessage(Window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-    EXPECT_EQ(grid->TopRow(), MulDiv(64, maxTop - 1, 127) + 1);
+    Scroll(SB_THUMBTRACK, 0);
+    EXPECT_EQ(First(), MulDiv(64, maxFirst - 1, 127) + 1);
     grid->SetOptions(grid->Options() + TGridOptions{goThumbTracking});
-    SendMessage(Window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-    EXPECT_EQ(grid->TopRow(), 1);
-    SendMessage(Window(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(grid->TopRow(), 1 + grid->VisibleRowCount());
-}
-
-TEST_F(GridTest, BarsShowOnlyWhileThereIsSomethingToScroll) {
-    EXPECT_TRUE(GetWindowLong(Window(), GWL_STYLE) & WS_VSCROLL);
-    grid->SetRowCount(3);
-    EXPECT_FALSE(GetWindowLong(Window(), GWL_STYLE) & WS_VSCROLL);
+    Scroll(SB_THUMBTRACK, 0);
+    EXPECT_EQ(First(), 1);
+    Scroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(First(), 1 + VisibleCount());
+    // The other direction has not moved.
+    EXPECT_EQ(GetParam().rows ? grid->LeftCol() : grid->TopRow(), 1);
+}
+
+TEST_P(GridBars, ABarShowsOnlyWhileThereIsSomethingToScroll) {
+    SetCount(40);
+    EXPECT_TRUE(Shows(GetParam().style));
+    SetCount(3);
+    EXPECT_FALSE(Shows(GetParam().style));
     grid->SetScrollBars(ssNone);
-    grid->SetRowCount(40);
-    EXPECT_FALSE(GetWindowLong(Window(), GWL_STYLE) & WS_VSCROLL);
-}
+    SetCount(40);
+    EXPECT_FALSE(Shows(GetParam().style));
+}
+
+TEST_P(GridBars, ABarComesAndGoesWithoutTheOther) {
+    grid->SetColCount(40);  // now neither the rows nor the columns fit
+    EXPECT_TRUE(Shows(GetParam().style));
+    EXPECT_TRUE(Shows(GetParam().otherStyle));
+    SetCount(3);
+    EXPECT_FALSE(Shows(GetParam().style));
+    EXPECT_TRUE(Shows(GetParam().otherStyle));
+    SetCount(40);
+    app.RunUntilIdle();
+    EXPECT_TRUE(Shows(GetParam().style));
+    EXPECT_TRUE(Shows(GetParam().otherStyle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridBars, ::testing::Values(
+    BarCase{true, SB_VERT, WM_VSCROLL, WS_VSCROLL, WS_HSCROLL, &TCustomGrid::SetRowCount,
+            &TCustomGrid::SetTopRow, &TCustomGrid::TopRow, &TCustomGrid::VisibleRowCount},
+    BarCase{false, SB_HORZ, WM_HSCROLL, WS_HSCROLL, WS_VSCROLL, &TCustomGrid::SetColCount,
+            &TCustomGrid::SetLeftCol, &TCustomGrid::LeftCol, &TCustomGrid::VisibleColCount}));
 
 // The grid's window made again, with more rows than fit or with rows that fit, has the
 // vertical bar once the rows do not fit, and its arrows move the rows.
@@ -233,6 +335,24 @@
         grid->SetRowCount(40);
         app.RunUntilIdle();
         EXPECT_TRUE(VerticalBarWorks(app, Window(), [&] { return grid->TopRow(); }));
+    }
+}
+
+// The same for the columns and the horizontal bar: it shows, scrolls by a page, and its
+// thumb follows.
+TEST_F(GridTest, AGridMadeAgainShowsItsBarWhenTheColumnsDoNotFit) {
+    for (int cols : {20, 3}) {
+        SCOPED_TRACE(cols);
+        grid->SetColCount(cols);
+        grid->SetBorderStyle(grid->BorderStyle() == bsSingle ? bsNone : bsSingle);
+        app.RunUntilIdle();
+        grid->SetColCount(20);
+        grid->SetLeftCol(1);
+        app.RunUntilIdle();
+        EXPECT_TRUE(GetWindowLong(Window(), GWL_STYLE) & WS_HSCROLL);
+        SendMessage(Window(), WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        EXPECT_EQ(grid->LeftCol(), 1 + grid->VisibleColCount());
+        EXPECT_EQ(GetScrollPos(Window(), SB_HORZ), MulDiv(grid->LeftCol() - 1, 127, grid->MaxTopLeft().X - 1));
     }
 }
 
@@ -272,4 +392,6 @@
     FixedCase{true, 1, 0, 0, 1},
     FixedCase{true, 2, 2, 2, 0},      // already first: no notice
     FixedCase{false, 4, 2, 2, 1},
-    FixedCase{false, 1, 0, 0, 1}));
+    FixedCase{false, 1, 3, 3, 1},
+    FixedCase{false, 1, 0, 0, 1},
+    FixedCase{false, 2, 2, 2, 0}));   // already first: no notice
